The known folder tests leave part of the documented behaviour unchecked. Two fixed folders are missing from the mapping table, and the tests do not cover the documents default without a user-dirs file, a configured public share folder, the machine-wide data fallback or the exact buffer size. DeleteTree is only tried on a whole folder, and its relative-path refusal uses a name that need not exist. Please cover these cases, including deleting a single file, a link and a dangling link, and check that refused relative paths change nothing on disk. A mistake in the delete call would cost users their data.

The declarations in platform/knownfolders.h promise more than these tests check. The mapping table ends with CSIDL_PROGRAM_FILES and CSIDL_WINDOWS, while the header also maps CSIDL_SYSTEM to /usr/bin and CSIDL_PROGRAM_FILES_COMMON to /usr/local/share. If someone swapped those two values, the table as it stands would still pass. Both are fixed paths, so each costs one more row.

The loop under the table declares a buffer, calls GetFolderPath and compares the result. I need the same three steps for folders that depend on changed settings, so I move them into a helper, ExpectFolder, and let the loop call it. Both expectations stay and both still print the CSIDL number. That number matters more now, because a failure is reported at a line inside the helper. The helper also starts with an empty buffer, so a failed call is compared against an empty text and not against uninitialised characters.

The settings that vary need a test of their own. With no user-dirs.dirs file, the documents folder should be home + "/Documents"; the registration fixture already relies on that default for its Manual task. The public share folder is so far only checked at its default, home + "/Public". I want one case where the file names it, because an implementation that always returned the default would satisfy the current row. The header calls CSIDL_COMMON_DOCUMENTS the XDG public share folder, and the xdg-user-dirs key for that is XDG_PUBLICSHARE_DIR, so the implementation probably reads exactly that key.

The same test can cover XDG_DATA_DIRS. The fixture always sets it, so CSIDL_COMMON_APPDATA is only ever seen taking the first entry of a list. The header gives /usr/local/share as the fallback, and unsetting the variable pins that down. Nothing has to be put back by hand, because the XdgFolders destructor restores all four variables it saved.

The short buffer check passes a size of 4 for the data path, which lies below a temporary folder and is far longer than that. It therefore says nothing about the boundary, which is where such code usually goes wrong. An implementation that forgot to count the terminator would still pass. The path "/opt" makes a convenient example: it has four characters, so it needs a size of 5.

With a size of 5 for CSIDL_PROGRAM_FILES, I expect S_OK and the text L"/opt". With a size of 4, I expect HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER). A faulty comparison of path length against size, with no allowance for the terminator, would accept 4 and write one character past the stated size. The present check cannot notice that, while the new pair does. I give the array five elements, so even such a faulty write would stay inside it and show up as a plain test failure.

For CreateDirectoryTree, the relative case only looks at the return code. A version that made the folder in the current directory and then returned ERROR_BAD_PATHNAME would pass and would leave litter wherever the test binary runs. Running that call inside the test's own temporary folder with zarntest::InFolder lets me check that "relative" does not appear there. The InFolder object is declared after the TempDir, so it is destroyed first and the process leaves the folder before the folder is removed.

DeleteTree has the mirror image of this problem. The loop refuses L"relative\\tree", but nothing in the test creates such a tree, so the check shows the code and not that a real folder survives. I create relative/tree below the temporary folder, make that folder the current one and run the same loop unchanged. Afterwards relative/tree must still be there. The four other refused names keep their meaning, since none of them depends on the current folder.

The header also says that DeleteTree removes a file as well as a folder, and that symbolic links are removed and never followed. The existing test passes a folder and has its link inside that folder. The path given by the caller is a separate case, because an implementation probably examines the starting path in a different place from the entries it finds while descending. So I add a test that hands it a plain file, a link to a folder and a link to a missing target.

The example with the highest stakes is the link to keep, where keep/precious holds "data". A correct call removes the name link, returns ERROR_SUCCESS and leaves the contents of keep/precious as "data". If the starting path were followed, the file would vanish and the final ReadFile check would fail. The dangling link catches the opposite slip: code that used stat on the starting path would see nothing there and return ERROR_FILE_NOT_FOUND, although the link exists. The plain file is named with a backslash before its last component, so the separator conversion is exercised on this call too.

These checks all need to know whether a name exists without following it. The link test already does this with lstat and a comment explaining why stat would be wrong. I turn that into a small helper, Present, and carry the reason over to it. The old check becomes EXPECT_FALSE(Present(dir / "tree")), which asks the same question as before: lstat on that path must not succeed. Using stat in the new checks would have been a real mistake, because a dangling link that was left behind would look deleted.

I stay with what the header or the existing checks settle. I do not assert the default desktop name, what CreateDirectoryTree does with a trailing separator, or which fixed folders still resolve when HOME is unset, because the documentation does not spell those out and a test should not invent the contract. No include is needed, since InFolder comes from the same support header as TempDir, and lstat is already called here.

@@ -16,6 +16,20 @@
 // Expected paths are built as UTF-8 and widened, so they compare directly with the wide buffers
 // GetFolderPath fills.
 std::wstring W(const std::string& s) { return Utf8ToWide(s); }
+
+// Whether anything has this name. lstat, not stat, so a dangling link still counts as present.
+bool Present(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+void ExpectFolder(int csidl, const std::string& expected)
+{
+    wchar_t path[MAX_PATH] = L"";
+    EXPECT_EQ(S_OK, GetFolderPath(csidl, path, MAX_PATH)) << csidl;
+    EXPECT_EQ(W(expected), path) << csidl;
+}
 
 TEST(KnownFolders, MapToTheXdgFolders)
 {
@@ -41,17 +55,21 @@
         {CSIDL_COMMON_DOCUMENTS, home + "/Public"},
         {CSIDL_PROGRAM_FILES, "/opt"},
         {CSIDL_WINDOWS, "/usr"},
+        {CSIDL_SYSTEM, "/usr/bin"},
+        {CSIDL_PROGRAM_FILES_COMMON, "/usr/local/share"},
     };
-    for (const Case& c : cases) {
-        wchar_t path[MAX_PATH];
-        EXPECT_EQ(S_OK, GetFolderPath(c.csidl, path, MAX_PATH)) << c.csidl;
-        EXPECT_EQ(W(c.path), path) << c.csidl;
-    }
+    for (const Case& c : cases)
+        ExpectFolder(c.csidl, c.path);
     // Four characters cannot hold the data path, so the call must report the short buffer; an id
     // outside the mapped ones is an invalid argument.
     wchar_t small[4];
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), GetFolderPath(CSIDL_LOCAL_APPDATA, small, 4));
     EXPECT_EQ(E_INVALIDARG, GetFolderPath(99, small, 4));
+    // The size counts the terminator: "/opt" fits in five characters and not in four.
+    wchar_t exact[5];
+    EXPECT_EQ(S_OK, GetFolderPath(CSIDL_PROGRAM_FILES, exact, 5));
+    EXPECT_STREQ(L"/opt", exact);
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), GetFolderPath(CSIDL_PROGRAM_FILES, exact, 4));
 
     // With XDG_DATA_HOME unset, the local data folder falls back to $HOME/.local/share.
     unsetenv("XDG_DATA_HOME");
@@ -63,6 +81,21 @@
     // keeping the earlier path.
     EXPECT_EQ(E_FAIL, GetFolderPath(CSIDL_LOCAL_APPDATA, path, MAX_PATH)) << "no home: no folder, never an empty one";
     EXPECT_STREQ(L"", path);
+}
+
+TEST(KnownFolders, FollowTheSettingsAndFallBackWithoutThem)
+{
+    gameuxtest::XdgFolders xdg;
+    const std::string home = xdg.dir() / "home";
+    // No user-dirs.dirs exists yet, so the documents are at their default place.
+    ExpectFolder(CSIDL_PERSONAL, home + "/Documents");
+    // A public share folder named in the file replaces the default home + "/Public".
+    zarntest::MakeDirs(xdg.dir() / "config");
+    zarntest::WriteFile(xdg.dir() / "config/user-dirs.dirs", "XDG_PUBLICSHARE_DIR=\"$HOME/Austausch\"\n");
+    ExpectFolder(CSIDL_COMMON_DOCUMENTS, home + "/Austausch");
+    // Without a list of data folders the common one is fixed.
+    unsetenv("XDG_DATA_DIRS");
+    ExpectFolder(CSIDL_COMMON_APPDATA, "/usr/local/share");
 }
 
 TEST(KnownFolders, CreateDirectoryTreeReportsWhatItFound)
@@ -79,8 +112,28 @@
     zarntest::WriteFile(dir / "file", "x");
     EXPECT_EQ(ERROR_FILE_EXISTS, CreateDirectoryTree(W(dir / "file").c_str()));
     EXPECT_EQ(ERROR_PATH_NOT_FOUND, CreateDirectoryTree(W(dir / "file/below").c_str()));
+    zarntest::InFolder in(dir.path());
     EXPECT_EQ(ERROR_BAD_PATHNAME, CreateDirectoryTree(L"relative\\folder"));
+    EXPECT_FALSE(Present(dir / "relative")) << "a refused name leaves nothing in the current folder";
     EXPECT_EQ(ERROR_BAD_PATHNAME, CreateDirectoryTree(L""));
+}
+
+TEST(KnownFolders, DeleteTreeTakesASingleFileOrLink)
+{
+    zarntest::TempDir dir;
+    zarntest::MakeDirs(dir / "keep");
+    zarntest::WriteFile(dir / "keep/precious", "data");
+    zarntest::WriteFile(dir / "keep/scrap", "x");
+    EXPECT_EQ(ERROR_SUCCESS, DeleteTree((W(dir / "keep") + L"\\scrap").c_str()));
+    EXPECT_FALSE(Present(dir / "keep/scrap"));
+    // One link leads to a folder with a file in it, the other to nothing.
+    ASSERT_EQ(0, symlink((dir / "keep").c_str(), (dir / "link").c_str()));
+    ASSERT_EQ(0, symlink((dir / "gone").c_str(), (dir / "dangling").c_str()));
+    for (const char* name : {"link", "dangling"}) {
+        EXPECT_EQ(ERROR_SUCCESS, DeleteTree(W(dir / name).c_str())) << name;
+        EXPECT_FALSE(Present(dir / name)) << name;
+    }
+    EXPECT_EQ("data", zarntest::ReadFile(dir / "keep/precious"));
 }
 
 TEST(KnownFolders, DeleteTreeRemovesLinksNotTheirTargets)
@@ -94,14 +147,16 @@
     // leave keep/precious intact.
     ASSERT_EQ(0, symlink((dir / "keep").c_str(), (dir / "tree/link").c_str()));
     EXPECT_EQ(ERROR_SUCCESS, DeleteTree(W(dir / "tree").c_str()));
-    struct stat st;
-    // lstat, not stat, so a dangling link left behind would still count as present.
-    EXPECT_NE(0, lstat((dir / "tree").c_str(), &st));
+    EXPECT_FALSE(Present(dir / "tree"));
     EXPECT_EQ("data", zarntest::ReadFile(dir / "keep/precious"));
     // Deleting what is already gone reports not found.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, DeleteTree(W(dir / "tree").c_str()));
+    // The relative name leads to a real folder here, which the refusal must leave alone.
+    zarntest::MakeDirs(dir / "relative/tree");
+    zarntest::InFolder in(dir.path());
     for (const wchar_t* refused : {L"", L"/", L"\\", L"//", L"relative\\tree"})
         EXPECT_EQ(ERROR_INVALID_PARAMETER, DeleteTree(refused)) << WideToUtf8(refused);
+    EXPECT_TRUE(Present(dir / "relative/tree"));
 }
 
 } // namespace
